The backup tests spell out the same window-driving steps in several cases. The loop that ticks the copy timer exists twice, with the same limit and pause, and the presses that start a backup are repeated in the fixture and in the cases beside it. Three cases also carry their own copy of the steps for a confirmed restore. A change to how a run is driven has to be repeated by hand, and a missed copy would go unnoticed. State these steps once and have those cases share them, with every existing check kept as it is.

The tests have no run loop behind the window, so they call copyprogresstimer_Action themselves until the timer's Mode is 0. That loop is written twice. One copy is in the fixture's runCopies, and the other is the free function tickUntilCopied, which the unprivileged children use. Both stop after 20000 ticks and both sleep 2 milliseconds after each tick. The only difference is that runCopies also looks at the window between the tick and the sleep.

The limit is the part that worries me most. 20000 ticks of 2 milliseconds allow a run at least 40 seconds, and that figure decides whether a slow machine counts as a failure. If someone raises it in runCopies and misses the other loop, the children keep the old allowance, and nothing in the code points to the mismatch.

Starting a backup has the same problem. Setting backuppath, calling checkallbackup_Action and then calling backupselected_Action is one sequence, and it appears in backUpEverything, in the case about failed copies and in both children. The order matters, because the handler behind the backup button already works out the destinations from the path. Only backUpEverything explains that, so a reader of the other places can take the order for chance.

A confirmed restore is repeated as well. Three cases empty the log, answer 6 to the message boxes, call restoreselected_Action and run the copies. In the case with extended attributes the answer is installed before the loop over the folders, far from the restore that needs it. In the other two it stands directly before the button's handler.

I keep the name tickUntilCopied and move the function ahead of the fixture class, so that runCopies can call it too. It gains an optional second parameter, a std::function called after each tick and before the sleep. The children pass nothing and get the loop they have today. runCopies passes a lambda with its present look at the window.

The position of that call has to stay exact. runCopies examines the window only while window.copier is set, because the tick that ends the run has already enabled the pages again. Calling the function before the tick would look at the window one step too early, and calling it after the sleep would gain nothing. Between the tick and the sleep, pagesDisabledWhileCopying and labels are fed at the same moments as before.

I could have made the children call runCopies instead, but it is a fixture member full of gtest checks. The children work in free functions and report through their return value, so a failed expectation inside them would not be counted in the parent. The shared loop therefore stays free of gtest checks and simply returns at its limit. The assertion on the mode remains in runCopies, where a fatal failure means something.

Two inputs show that the loop behaves the same. If the timer switches itself off in the third tick, the present runCopies calls the handler three times, looks three times and sleeps three times, and the shared loop with the lambda does the same. If the timer never switches off, both versions stop after 20000 ticks. ASSERT_EQ then compares the remaining mode, for example 2, with 0 and fails. If the mode is 0 on entry, neither version ticks, and the lambda is never called.

For the start of a backup I add a free function startBackup, which takes the window and the backup folder. It has to be free because the children are no fixture members. It ends before the first tick, and the case about failed copies depends on that: it removes a source and plants a pipe once the list has been built. backUpEverything would be wrong there, since it runs the copies straight away. I reword that case's comment, which says the steps are written out, because they no longer are.

The child that backs up twice needs a little care. Its second backup calls only backupselected_Action, without ticking the boxes again, and I leave that call alone so that the second run starts from the state the first one left. Its answer to the message boxes moves ahead of the path and the boxes, and so still comes before both backups. I do not fold its restore into the shared one, because it does not empty the log between its runs and has no fixture to call.

The restore becomes a fixture member, restoreEverything, next to backUpEverything. It empties the log, installs the answer 6, which MsgBox defines as Yes, calls the button's handler and hands over to runCopies. It uses whatever boxes and path the preceding backup left, as the three cases do today. I add no check of the timer's mode after the button, because the present restore steps have none and this work is about removing repetition.

One difference in timing remains. In the case with extended attributes the first backup now runs before any answer is installed, whereas today the answer is there from the start. That should be harmless, as the other two restoring cases already back up without one. From the first restore on the answer stays installed, so the second round runs as it does now. The lambda captures nothing, so it cannot refer to a dead local, and the started window probably clears it at its end.

The callback type needs the functional header. The window's header already includes it, but the test now names std::function itself, so I include it directly. The default argument is an empty function, and the loop tests for that before calling, since calling an empty std::function throws. A template parameter would avoid the type, but it would need a default template argument or a second overload for the children, which is more than this loop deserves.

No new case is needed, because the existing ones already exercise each shared piece. The children's summaries still depend on the bare loop, the failed copies still depend on the gap between starting and ticking, and the three restoring cases still compare trees or attributes after the restore. What deserves a look in review is that the limit, the pause and every assertion keep their present values.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -172,6 +173,30 @@
 
 constexpr std::size_t kLargeFile = 160u << 20;  // long enough to span many timer ticks on a busy machine
 
+// Ticks every backup box and presses the backup button, with the folder as the backup path. The pairs are
+// listed when it returns, but no copy starts before the timer's first tick.
+void startBackup(mainwindow::mainwindow& window, const fs::path& backup) {
+    // The backup path has to be set before the button's handler is called, because the handler
+    // already works out the destinations.
+    window.backuppath = backup.string();
+    window.checkallbackup_Action(*window.checkallbackup());
+    window.backupselected_Action(*window.backupselected());
+}
+
+// Ticks the copy timer as its run loop would, until it switches itself off. What is passed as afterTick is
+// called after each tick, before the pause that follows it.
+void tickUntilCopied(mainwindow::mainwindow& window, const std::function<void()>& afterTick = {}) {
+    // The limit keeps a timer that stays on from hanging the test: 20000 ticks with 2 ms of sleep
+    // each give a run at least 40 seconds. When it is reached the function simply returns, with the
+    // timer still on. It makes no gtest checks of its own, because some callers run in a death
+    // test's child and judge the outcome by their own return value.
+    for (int tick = 0; tick < 20000 && window.copyprogresstimer()->Mode() != 0; ++tick) {
+        window.copyprogresstimer_Action(*window.copyprogresstimer());
+        if (afterTick) afterTick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // Gives each case its paths and the shared steps: lay out the sets, start a backup, tick it to its
 // end. A case creates its sample files before it presses a button, since the handlers build their
 // list from what is on disk at that moment.
@@ -238,11 +263,9 @@
 
     // Ticks the timer as its run loop would, until it switches itself off; notes what the window shows.
     void runCopies(mainwindow::mainwindow& window) {
-        // The limit keeps a timer that stays on from hanging the test: 20000 ticks with 2 ms of
-        // sleep each give a run at least 40 seconds, after which the check of the mode below
-        // fails.
-        for (int tick = 0; tick < 20000 && window.copyprogresstimer()->Mode() != 0; ++tick) {
-            window.copyprogresstimer_Action(*window.copyprogresstimer());
+        // A timer that stays on does not hang the test: the ticking gives up at its limit, after
+        // which the check of the mode below fails.
+        tickUntilCopied(window, [&] {
             // Looks at the window only while a copy is under way, since the tick that ends the run
             // has enabled the pages again. The flag is combined with &=, so a single bad tick
             // keeps it false for the rest of the case.
@@ -251,8 +274,7 @@
                                              window.copyprogresslabel()->Visible();
                 labels.push_back(window.copyprogresslabel()->Text().ToUTF8());
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        });
         // A fatal failure here leaves just this helper. The calling test goes on, so its later
         // checks may fail as well; this one is the cause to look at first.
         ASSERT_EQ(window.copyprogresstimer()->Mode(), 0);
@@ -264,14 +286,21 @@
     }
 
     void backUpEverything(mainwindow::mainwindow& window) {
-        // Empties the log first, so that the lines read afterwards belong to this run. The backup
-        // path has to be set before the button's handler is called, because the handler already
-        // works out the destinations.
+        // Empties the log first, so that the lines read afterwards belong to this run.
         window.oslabel()->DeleteAllRows();
-        window.backuppath = backup.string();
-        window.checkallbackup_Action(*window.checkallbackup());
-        window.backupselected_Action(*window.backupselected());
+        startBackup(window, backup);
         EXPECT_EQ(window.copyprogresstimer()->Mode(), 2);
+        runCopies(window);
+    }
+
+    // Restores with the boxes and the backup path as the backup before it left them.
+    void restoreEverything(mainwindow::mainwindow& window) {
+        // The log is emptied for the same reason as before a backup.
+        window.oslabel()->DeleteAllRows();
+        // Answers Yes to both questions, without which the restore would list nothing. The answer
+        // stays in place for whatever the case does afterwards.
+        SetMsgBoxHookForTesting([](const String&, int, const String&) { return 6; });
+        window.restoreselected_Action(*window.restoreselected());
         runCopies(window);
     }
 
@@ -375,11 +404,7 @@
     // levels deep, before a set can be copied into them.
     fs::remove_all(root / "user/Documents/Pro Tools");
     fs::remove_all(root / "computer/Library/Application Support/Euphonix");
-    window.oslabel()->DeleteAllRows();
-    // Answers Yes to both questions, without which the restore would list nothing.
-    SetMsgBoxHookForTesting([](const String&, int, const String&) { return 6; });
-    window.restoreselected_Action(*window.restoreselected());
-    runCopies(window);
+    restoreEverything(window);
 
     for (const SetItem& item : kItems) EXPECT_EQ(contents(root / item.live), contents(backup / item.landed)) << item.live;
     auto lines = started.logLines();
@@ -444,12 +469,10 @@
     makeFixture();
     Started started;
     auto& window = *started.window;
-    // The steps of backUpEverything are written out here because the sources have to be spoilt
-    // after the list is built and before the first tick. Done earlier, the missing file would
-    // simply be skipped when the list is made.
-    window.backuppath = backup.string();
-    window.checkallbackup_Action(*window.checkallbackup());
-    window.backupselected_Action(*window.backupselected());
+    // The backup is started and run in separate steps, not through backUpEverything, because the
+    // sources have to be spoilt after the list is built and before the first tick. Done earlier,
+    // the missing file would simply be skipped when the list is made.
+    startBackup(window, backup);
     // One source vanishes before its start; another holds something no copy can make, part-way in.
     fs::remove(root / "user/Library/Preferences/com.avid.ProTools.plist");
     fs::path maps = root / "user/Documents/Pro Tools/Plug-In Maps";
@@ -484,17 +507,6 @@
 
 namespace {
 
-// Ticks the copy timer as its run loop would, until it switches itself off.
-void tickUntilCopied(mainwindow::mainwindow& window) {
-    // Makes no gtest checks, because its callers run in a death test's child and judge the outcome
-    // by their own return value. When the limit is reached it simply returns, with the timer still
-    // on.
-    for (int tick = 0; tick < 20000 && window.copyprogresstimer()->Mode() != 0; ++tick) {
-        window.copyprogresstimer_Action(*window.copyprogresstimer());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
-
 // As an unprivileged user, backs up every set into a backup folder whose "Pro Tools" folder it may not
 // write; answers 0 when the failures were logged, the run ended with the pages enabled and no source
 // changed.
@@ -506,9 +518,7 @@
     objc::AutoreleasePool pool;  // the child runs the case outside the per-test pool
     Started started;
     auto& window = *started.window;
-    window.backuppath = backup.string();
-    window.checkallbackup_Action(*window.checkallbackup());
-    window.backupselected_Action(*window.backupselected());
+    startBackup(window, backup);
     tickUntilCopied(window);
     int errors = 0, copying = 0;
     auto list = window.oslabel();
@@ -683,10 +693,7 @@
 
     fs::remove(prefs);
     fs::remove_all(settings);
-    window.oslabel()->DeleteAllRows();
-    SetMsgBoxHookForTesting([](const String&, int, const String&) { return 6; });
-    window.restoreselected_Action(*window.restoreselected());
-    runCopies(window);
+    restoreEverything(window);
     EXPECT_EQ(started.logLines("Error").size(), 0u);
     EXPECT_EQ(read(prefs), "latin-1 prefs");
     EXPECT_EQ(contents(settings), contents(backup / "Pro Tools/Plug-In Settings"));
@@ -761,7 +768,6 @@
     const fs::path onMemory = "/dev/shm/corvane-backup-" + std::to_string(getpid());
     Started started;
     auto& window = *started.window;
-    SetMsgBoxHookForTesting([](const String&, int, const String&) { return 6; });
     for (const fs::path& folder : {root / "user/Documents", onMemory}) {
         // Skipping leaves the test at this point, after the round on the home volume has been
         // checked in full.
@@ -777,9 +783,7 @@
         // With the live folder gone, the attributes found after the restore can have come only
         // from the backup.
         fs::remove_all(settings);
-        window.oslabel()->DeleteAllRows();
-        window.restoreselected_Action(*window.restoreselected());
-        runCopies(window);
+        restoreEverything(window);
         EXPECT_EQ(attributes(settings), taken);
         EXPECT_EQ(started.logLines("Error").size(), 0u);
     }
@@ -797,13 +801,11 @@
     objc::AutoreleasePool pool;  // the child runs the case outside the per-test pool
     Started started;
     auto& window = *started.window;
-    window.backuppath = backup.string();
-    window.checkallbackup_Action(*window.checkallbackup());
     SetMsgBoxHookForTesting([](const String&, int, const String&) { return 6; });
     // The first backup replaces the old copies laid out by the test, the second replaces the
     // copies the first one made, and the restore replaces the live sets. So a read-only folder has
     // to be cleared away both in the backup and among the live settings.
-    window.backupselected_Action(*window.backupselected());
+    startBackup(window, backup);
     tickUntilCopied(window);
     window.backupselected_Action(*window.backupselected());
     tickUntilCopied(window);
